Cutting, restoring or changing the delay of links works on one named link per call. Testing a handset that loses all connectivity, or a lab that becomes slow everywhere, takes one command per link, and traffic can shift to a link that has not been changed yet.

Please let the name `all` stand for every link of the lab when cutting, restoring and setting the delay, so the change lands on the whole lab in one call. A link really named `all` must keep being addressed by that name. Unknown names must still be refused, and so must `all` when the lab has no links.

`setCut` and `setDelay` both start with `find(name)`, which compares the argument with `l.config.name` and returns one `Link*` or `nullptr`. On `nullptr` they return false; otherwise they change that one link. There is no way to address the whole lab, so a total outage has to be built from one call per link.

That is more than an inconvenience. While the calls run one after another, the handset has some links cut and others still up. A handset under test can react to the first cut by moving its traffic to a link that is still up, which is a different scenario from losing everything. Applying the change to all links within one call removes the gap between calls. The relay is driven by the caller's event loop, so probably no packet is read between two links of the same call, but that rests on the daemon using the relay from a single thread.

The word can come in through the existing `name` parameter. The daemon hands its link argument to `setCut` and `setDelay` and answers with a "no link" error when they return false, so the signatures and the meaning of the result can stay as they are. What I still have to check is that nothing before those calls rejects a name that is not a configured link. A separate method for all links would need a new declaration and a new call in the daemon, and would bring no extra behaviour.

An exact name has to win over the special word. A link may be called `all`, because I know of no rule that forbids it, and today `setCut("all", true)` cuts exactly that link. So I look up the name first and treat `all` as the whole lab only when the lookup finds nothing. That keeps every call that succeeds today on the same single link. I leave `find` as an exact match, since it returns one pointer and cannot express a set of links.

Both setters need the same three-way choice: a named link, every link, or a refusal. I put it in one small template, `applyTo`, which takes the vector, the result of `find`, the name and a callable to run on each chosen link. It is a template because `Link` is a private type of `Relay`, which a free function cannot name, while template deduction works without naming it. Writing the loop out in both setters would also work, but the precedence rule would then exist twice and could drift apart.

Take a lab with two links, `wifi` and `cell`, both up, with no drops so far. `wifi` holds 3 packets in its up line and 2 in its down line, and `cell` holds 1 in its up line. Today `setCut("all", true)` gets `nullptr` from `find`, returns false and changes nothing. With the new code both links become cut, all the lines are emptied, `wifi` counts 3 dropped up and 2 down, `cell` counts 1 dropped up, and the call returns true. `setCut("wifi", true)` touches only `wifi`, exactly as before.

For the delay, suppose `wifi` is at 50 ms and `cell` at 120 ms. `setDelay("all", 200)` is refused today and leaves both values alone; afterwards both links have 200. As with a single link, only `config.delayMs` changes, so packets that are already queued keep the release time they were pushed with.

Mixed states need a thought. If `wifi` is already cut, cutting all links sets its flag again and adds the size of its lines to the drop counters. Those lines were cleared by the first cut, and a cut link drops what it reads, so the sizes are 0 and nothing is counted twice. Restoring all links also restores a link that was cut by name earlier. That is the plain reading of the word, and I say so in the comment so that nobody expects the earlier state back.

An empty lab is the remaining case. The loop would do nothing, and returning true would claim success for a command that reached no link. `applyTo` therefore returns `!links.empty()`, so `all` is refused there, as it is today. Any other unknown name, such as `wfi`, returns false before the loop and leaves every link untouched.

A test should pin down that `all` cuts and restores each link and moves each delay, and that the drop counters grow by what was queued. It should also have a lab with a link named `all` beside another link and check that only the first one changes. The refusals for a misspelt name and for a lab without links belong there too. Since adding links needs TUN devices and namespaces, most of this probably has to run with the privileges the lab itself needs; the empty lab can be checked without them.

@@ -4,7 +4,8 @@
  * onReadable when an end has packets, deliverDue to release delayed ones, and nextRelease to learn
  * when to wake next. Each direction writes a packet straight through or queues it in its line with
  * the link's delay, and a cut link drops everything. SYNs read on the handset side fill synLink_,
- * from which linkOfConnection names the link a connection came in on.
+ * from which linkOfConnection names the link a connection came in on. setCut and setDelay change
+ * one link by its name, or the whole lab in one call when the name is "all".
  */
 #include "Relay.h"
 
@@ -29,6 +30,8 @@
 // subnet.
 constexpr size_t kMaxSynEntries = 4096;
 constexpr int kReadBurst = 64;  // packets per wake-up, so one busy link cannot starve the rest
+// Given to setCut or setDelay in place of a link name, this means every link of the lab.
+constexpr const char* kAllLinks = "all";
 
 // A TUN device (IP packets, no extra header) in the calling thread's namespace.
 int openTun(const std::string& name, std::string& error) {
@@ -47,6 +50,21 @@
         return -1;
     }
     return fd;
+}
+
+// Runs apply on the link that was found under name, or on every link when none was found and name
+// is kAllLinks. A link really named "all" therefore keeps its name to itself. False when there is
+// no link to change: an unknown name, or kAllLinks in a lab without links.
+// A template because Relay::Link is private and cannot be named here.
+template <typename Link, typename Apply>
+bool applyTo(std::vector<Link>& links, Link* found, const std::string& name, Apply apply) {
+    if (found != nullptr) {
+        apply(*found);
+        return true;
+    }
+    if (name != kAllLinks) return false;
+    for (Link& l : links) apply(l);
+    return !links.empty();
 }
 
 }  // namespace
@@ -144,6 +162,7 @@
     return next;
 }
 
+// Exact names only; applyTo gives kAllLinks its meaning when this finds nothing.
 Relay::Link* Relay::find(const std::string& name) {
     for (Link& l : links_) {
         if (l.config.name == name) return &l;
@@ -151,28 +170,26 @@
     return nullptr;
 }
 
-// Cutting empties both lines and counts their packets as dropped; restoring only clears the flag,
-// so nothing queued comes back.
+// Cutting empties both lines of a link and counts their packets as dropped; restoring only clears
+// the flag, so nothing queued comes back. The lines of a cut link are empty, so cutting it again
+// counts nothing twice. Restoring all links includes those that were cut by name.
 bool Relay::setCut(const std::string& name, bool cut) {
-    Link* l = find(name);
-    if (l == nullptr) return false;
-    l->cut = cut;
-    if (cut) {  // what is on the wire is lost too
-        l->up.dropped += l->up.line.size();
-        l->down.dropped += l->down.line.size();
-        l->up.line.clear();
-        l->down.line.clear();
-    }
-    return true;
+    return applyTo(links_, find(name), name, [cut](Link& l) {
+        l.cut = cut;
+        if (cut) {  // what is on the wire is lost too
+            l.up.dropped += l.up.line.size();
+            l.down.dropped += l.down.line.size();
+            l.up.line.clear();
+            l.down.line.clear();
+        }
+    });
 }
 
 // Only packets pushed afterwards take the new delay; those already queued were pushed with the old
 // one.
 bool Relay::setDelay(const std::string& name, int delayMs) {
-    Link* l = find(name);
-    if (l == nullptr) return false;
-    l->config.delayMs = delayMs;
-    return true;
+    return applyTo(links_, find(name), name,
+                   [delayMs](Link& l) { l.config.delayMs = delayMs; });
 }
 
 // rtt is twice the one-way delay because both directions use the same delay: delay=50 gives
